When orv-sample-data fails while writing the sounds or movies, it can leave a truncated file under its real name, and the deluxe movie copies have the same weakness. A sound file whose last bytes fail to reach the disk can even count as written. A failure to create a folder is ignored and surfaces later as an unexplained write error.

A sound, movie or movie copy should appear under its own name only when it is complete, and a failed rerun should leave the earlier file of that name intact. A folder that cannot be created should be reported with the reason.

The weakness is in how this code treats a write that does not finish. `WriteSoundFile` opens the final path directly, which truncates whatever was there, streams the bytes and then tests `out`. The movie loop hands the final path to `plat::WriteMovieFile`, and the comment on that function says the file is possibly half written when it returns false. In both cases the code prints a message and returns false, but the damaged file stays under the name the game looks for.

The sound test also comes too early. An `std::ofstream` may still hold bytes in its buffer when `if (!out)` runs, and the destructor flushes them afterwards, where nobody can see an error. Suppose `bytes` is 5,000 characters long, the path is SOUND/SE01.WAV, and the disk fills up during that final flush. Today `!out` is false at the test, the function returns true, and the file on disk is short. Closing the stream explicitly before looking at its state sets failbit for that case, so the same input then gives false.

The deluxe copies are slightly worse off. The loop removes the old copy first and then calls `fs::copy_file` to the final name. If the copy fails, the good old copy is already gone, and a partial one may stand in its place.

I want one rule for all three kinds of output: write to a neighbouring name and rename to the real name when the content is complete. The simpler alternative is to keep writing in place and delete the file on failure. That removes the truncated file after a reported error, but it does not help when the process is killed halfway through a movie, and it still destroys the earlier good file at the moment of opening. A rename within the same folder avoids both problems, and `fs::rename` replaces an existing file, so reruns over a finished folder keep working.

The temporary name needs some care. The movie writer receives only a path, and the encoder behind it probably chooses the container from the extension, so something like `x.avi.part` could break it. I put the marker in front instead: `PartPath` turns `GRAPHIC/MOVE/x.avi` into `GRAPHIC/MOVE/part_x.avi`. Staying in the same folder also keeps the rename on one file system in the ordinary case.

Sounds and movies can share the last step. `FinishFile` takes the real path and whether the content was written; it renames on success, and otherwise prints the existing "cannot write" text with the real path, removes the part and returns false. If `plat::WriteMovieFile` returns false for `x.avi` today, a partial `x.avi` may remain. With the new step, `part_x.avi` is removed and an `x.avi` from an earlier run is untouched. The copies do not go through `FinishFile`, because they already have their own message with the system's reason, and I want to keep that text. They copy to the part name, rename if that worked, and report either failure through the same `ec`. The part has to be removed after the message is printed, since the removal overwrites `ec`.

Folder creation is the other place where a cause gets lost. Every `create_directories` call here fills an `ec` that nobody reads. If a plain file named SOUND stands in the output folder, the user is told only that some file cannot be written. `MakeFolder` reports the folder and the system's message, and the writers stop there. Creating the sound folder once in `WriteSounds` is enough, so `WriteSoundFile` no longer needs to do it for each piece. An existing folder is not an error for `create_directories`, so a rerun passes as before.

There are a few edge cases. A run that is killed can leave one `part_` file behind, since nothing gets a chance to clean up; it does not carry a name the game plays, and the next run that reaches that file reuses the same part name. For the copies I remove a leftover part before copying, because plain `copy_file` refuses an existing target. On Windows a file generally cannot be renamed while it is open, which is a second reason to close the sound stream before `FinishFile`. I assume the movie writer has closed its file by the time it returns, since the present code already copies from it straight afterwards.

For callers, `WriteSampleSounds` still returns true or false, and a successful run produces the same files with the same contents. What differs is the state after a failure and the extra folder message. The order also stays: the movie folders are still created only after the art has opened without an error.

A test should pin down a few things. After a successful run, no name starting with `part_` remains in the sound or movie folders. With a plain file in place of the SOUND folder, the writer returns false. With a directory standing where a sound file belongs, the rename fails, the result is false, and the part is gone. A full disk is hard to simulate portably, so I would leave the close check to review.

@@ -3,7 +3,8 @@
 // short movies under every name the game plays (with the art set a slow pan
 // over a splash picture or, for the prologues, the kingdom, its castle and
 // the adversary; else numbered frames), with the deluxe edition's MOVE_m
-// copies for its second movie player.
+// copies for its second movie player. A file takes its own name only once it
+// is whole.
 
 #include <cstdio>
 #include <filesystem>
@@ -23,20 +24,44 @@
 
 namespace {
 
-bool WriteSoundFile(const fs::path& path, const std::string& bytes) {
+bool MakeFolder(const fs::path& folder) {
   std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary);
-  out << bytes;
-  if (!out) {
-    std::fprintf(stderr, "orv-sample-data: cannot write %s\n", path.string().c_str());
+  fs::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "orv-sample-data: cannot make folder %s: %s\n", folder.string().c_str(), ec.message().c_str());
     return false;
   }
   return true;
 }
 
+// Where a file is made before it takes its own name: beside it, so that the
+// rename stays in one folder, and with its extension, which the movie writer
+// may go by.
+fs::path PartPath(const fs::path& path) { return path.parent_path() / ("part_" + path.filename().string()); }
+
+// Gives the part of `path` its own name, in place of an earlier file. A part
+// that was not written whole, or cannot be renamed, is removed; then false
+// (after saying so), and an earlier file stays as it was.
+bool FinishFile(const fs::path& path, bool written) {
+  const fs::path part = PartPath(path);
+  std::error_code ec;
+  if (written) fs::rename(part, path, ec);
+  if (written && !ec) return true;
+  std::fprintf(stderr, "orv-sample-data: cannot write %s\n", path.string().c_str());
+  fs::remove(part, ec);
+  return false;
+}
+
+bool WriteSoundFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(PartPath(path), std::ios::binary);
+  out << bytes;
+  out.close();  // writes what is still buffered, which can fail too
+  return FinishFile(path, !out.fail());
+}
+
 bool WriteSounds(const SampleTarget& target) {
   const fs::path folder = fs::path(target.out) / "SOUND";
+  if (!MakeFolder(folder)) return false;
   for (int id = 0; id < CatalogMusicCount + CatalogEffectCount; ++id) {
     if (!CatalogHasPiece(id, target.deluxe)) continue;
     const SoundPiece piece = CatalogPiece(id, target.deluxe);
@@ -110,9 +135,8 @@
   }
   const fs::path folder = fs::path(target.out) / "GRAPHIC" / "MOVE";
   const fs::path copies = fs::path(target.out) / "GRAPHIC" / "MOVE_m";
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (target.deluxe) fs::create_directories(copies, ec);
+  if (!MakeFolder(folder)) return false;
+  if (target.deluxe && !MakeFolder(copies)) return false;
   int seed = 1;
   for (const SampleMovie& m : Movies()) {
     const fs::path path = folder / m.name;
@@ -123,15 +147,19 @@
       else if (art) art->Paint(movieSeed, frame, m.frames, m.width, m.height, bgr, stride);
       else sample::PaintMoviePicture(movieSeed, frame, m.frames, m.width, m.height, bgr, stride);
     };
-    if (!plat::WriteMovieFile(path.string(), m.width, m.height, m.fps, m.frames, paint, m.quantiser)) {
-      std::fprintf(stderr, "orv-sample-data: cannot write %s\n", path.string().c_str());
-      return false;
-    }
+    const bool written =
+        plat::WriteMovieFile(PartPath(path).string(), m.width, m.height, m.fps, m.frames, paint, m.quantiser);
+    if (!FinishFile(path, written)) return false;
     if (target.deluxe) {
-      fs::remove(copies / m.name, ec);
-      fs::copy_file(path, copies / m.name, ec);
+      const fs::path copy = copies / m.name;
+      const fs::path part = PartPath(copy);
+      std::error_code ec;
+      fs::remove(part, ec);  // a stopped run may have left one
+      fs::copy_file(path, part, ec);
+      if (!ec) fs::rename(part, copy, ec);
       if (ec) {
         std::fprintf(stderr, "orv-sample-data: cannot copy %s: %s\n", m.name.c_str(), ec.message().c_str());
+        fs::remove(part, ec);
         return false;
       }
     }
